The text helpers of the console code carry more bookkeeping than their work needs. `dcrlt`, `direct_write` and `Tell` each keep their own character array and repeat the same bounded formatting, and the direct mode of `dcrlt` formats its text twice. `input` tracks a write position by hand in an array, and `StripColor` needs both a `break` and a `continue` for one colour code. This makes the length limits and end cases hard to check when reading. Please simplify these five functions and remove the repetition. Output, returned strings and length limits must stay exactly as they are.

Three functions here turn a printf-style format into text: `dcrlt`, `direct_write` and `Tell`. Each declares a char array, starts a `va_list`, calls `std::vsnprintf` with `sizeof` of the array and ends the list. Only the size differs: `kLineSize` for the two screen functions and `kMessageSize` for `Tell`. The rule that a text is cut to fit its buffer is therefore written three times, and a reader has to compare the three copies to see that they agree.

`dcrlt` adds a detour of its own. When `direct` is not zero, it passes its finished buffer to `direct_write` with the format `"%s"`, and `direct_write` formats it into a second array of the same `kLineSize`. The second pass can change nothing, because the text already fits. `direct_write` does nothing after formatting except call `con::DirectWrite`, so `dcrlt` can make that call itself once the text is ready.

I want one helper in the unnamed namespace, `FormatText`, which takes the size, the format and the `va_list` and returns a `std::string`. The `va_start` and `va_end` calls have to stay in the three variadic functions, because a `va_list` must be ended in the function that started it. A macro could hide those calls too, but it would also hide control flow for the sake of two short lines, so I leave them in plain sight. The helper takes over the buffer and its bound, which are the parts that could drift apart.

A template that fills a caller's array would be the other obvious form. It would leave an array declaration in every function, though, and save almost nothing. Returning a string costs a small allocation per call, which should not matter for status lines and messages. The helper also carries `CULLER_PRINTF(2, 0)`, the header's format attribute with zero as the argument index. That is the form for a function taking a `va_list`, and it lets the compiler treat the format as a checked printf format inside the helper.

The helper has to keep two details. It gives `std::vsnprintf` the full size, so at most `size - 1` characters survive, exactly as with the arrays. It also returns `text.c_str()` converted to a string, which drops the unused tail and ends the result at the first NUL. Today's consumers take a plain `const char*` and stop at that same point. With the arguments `"%d%% done"` and 50, both the present array and the new string hold `50% done`.

The screen coordinates need care in `dcrlt`. Today `row - 1` and `line - 1` are cast to `unsigned char` before they reach `direct_write`, so a row of 0 becomes 255. `con::DirectWrite` takes `int`, and without the casts a row of 0 would arrive as -1. I keep both casts, so every position reaches the console with the value it has now.

`input` is the harder one to read. It stores each key at `buffer[position]` before it knows whether the key is a backspace, then steps `position` back or forward, and finally overwrites `buffer[position - 1]`. To trust that last index, one has to work out that `position` is at least 1 when the loop ends. With a string, an ordinary key is appended, a backspace removes the last character if there is one, and the key that ended the input is popped afterwards. The loop can only end just after an append, because a backspace is not `kEnter` and cannot bring the length up to `limit`. The final `pop_back` therefore always has a character to remove.

Take `input(4, 0)`, the call the agreement screen makes, with the keys y, backspace, n and Enter. At present `position` runs 1, 0, 1, 2, the Enter at index 1 is overwritten with a NUL, and the answer is `n`. In the new form the string goes through `y`, empty, `n` and `n` plus the Enter, and the pop leaves `n`. If the keys are y, e, s and x instead, the fourth key reaches the limit in both forms and is dropped, which gives `yes`.

One case would change if I were careless. `con::GetKey` returns 0 at the end of a non-terminal input, and a `std::string` keeps such a character where the array's conversion stops at it. With y and e followed by end of input, the array holds two NULs after `ye` and yields `ye`, while a plain string would still hold a NUL after the pop. Cutting the answer at `answer.find('\0')` restores the present result. `substr` accepts `npos` as a count, so an answer without a NUL passes through whole.

In `StripColor`, one colour code takes a nested test, a `break`, an extra increment and a `continue`. Turning the test around leaves two branches: an ordinary character is kept, and a code skips the character after it if there is one. For `ab` followed by a lone code, the present loop breaks at the code. The new loop advances onto the terminator and stops there, so both return `ab`. The `kStrippedMax` check in the loop condition is untouched.

The signatures stay the same, so no caller has to change. The existing unit tests already cover stripping, including the cut at 160 characters, and both screen functions. Tests for `input` should pin down a backspace on an empty answer, an answer ended by the limit rather than by Enter, and end of input after a few characters. For `dcrlt`, a direct call with a text longer than a line would confirm that the cut stays where it is.

@@ -15,43 +15,49 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
+// The text that the printf-style `format` makes of `arguments`, cut to what a buffer of `size`
+// bytes holds beside its terminator.
+CULLER_PRINTF(2, 0)
+std::string FormatText(std::size_t size, const char* format, va_list arguments) {
+  std::string text(size, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  return text.c_str();  // up to the first NUL, without the unused rest
+}
+
 }  // namespace
 
 void dcrlt(unsigned char direct, unsigned char color, unsigned char row, unsigned char line,
            const char* text, ...) {
-  char buffer[kLineSize];
   va_list arguments;
   va_start(arguments, text);
-  std::vsnprintf(buffer, sizeof buffer, text, arguments);
+  const std::string shown = FormatText(kLineSize, text, arguments);
   va_end(arguments);
   if (direct != 0) {
-    direct_write(color, static_cast<unsigned char>(row - 1), static_cast<unsigned char>(line - 1),
-                 "%s", buffer);
+    con::DirectWrite(color, static_cast<unsigned char>(row - 1),
+                     static_cast<unsigned char>(line - 1), shown.c_str());
   } else {
     con::TextColor(color);
     con::GotoXY(row, line);
-    con::Puts(buffer);
+    con::Puts(shown.c_str());
   }
 }
 
 void direct_write(unsigned char attr, unsigned char x, unsigned char y, const char* s, ...) {
-  char buffer[kLineSize];
   va_list arguments;
   va_start(arguments, s);
-  std::vsnprintf(buffer, sizeof buffer, s, arguments);
+  const std::string text = FormatText(kLineSize, s, arguments);
   va_end(arguments);
-  con::DirectWrite(attr, x, y, buffer);
+  con::DirectWrite(attr, x, y, text.c_str());
 }
 
 std::string StripColor(const char* String) {
   std::string result;
   for (const char* c = String; *c != '\0' && result.size() < kStrippedMax; ++c) {
-    if (*c == kColorCode) {
-      if (c[1] == '\0') break;  // a lone code at the end goes alone
+    if (*c != kColorCode) {
+      result += *c;
+    } else if (c[1] != '\0') {  // a lone code at the end goes alone
       ++c;                      // the code and the colour it selects
-      continue;
     }
-    result += *c;
   }
   return result;
 }
@@ -67,21 +73,19 @@
 std::string input(unsigned char length, unsigned char upper) {
   // One more stored keystroke than characters kept: the one that ends the input is dropped.
   const std::size_t limit = std::clamp<std::size_t>(length, 1, kLineSize - 1);
-  char buffer[kLineSize] = {};
-  std::size_t position = 0;
+  std::string answer;
   int key = 0;
   do {
     key = con::GetKey(true);
-    buffer[position] = static_cast<char>(key);
-    if (key == kBackspace) {
-      if (position > 0) --position;
-    } else {
-      buffer[++position] = '\0';
+    if (key != kBackspace) {
+      answer += static_cast<char>(key);
+    } else if (!answer.empty()) {
+      answer.pop_back();
     }
-  } while (key != kEnter && position < limit);
-  buffer[position - 1] = '\0';
+  } while (key != kEnter && answer.size() < limit);
+  answer.pop_back();
+  answer = answer.substr(0, answer.find('\0'));  // key 0, the end of input, ends the answer
 
-  std::string answer = buffer;
   if (upper != 0) {
     for (char& c : answer) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -91,12 +95,11 @@
 }
 
 void Tell(const char* Message, ...) {
-  char text[kMessageSize];
   va_list arguments;
   va_start(arguments, Message);
-  std::vsnprintf(text, sizeof text, Message, arguments);
+  const std::string text = FormatText(kMessageSize, Message, arguments);
   va_end(arguments);
   std::fflush(stdout);  // after whatever the screen shows already
-  std::fprintf(stderr, "%s\n", text);
-  Log("%s", text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  Log("%s", text.c_str());
 }
